RunProgram gives a child process 30 seconds to start and 120 seconds to finish, and neither limit can be changed without rebuilding the tests. On a sanitizer build or a loaded machine, a healthy program can be killed, and the error text then blames a crash instead of the time limit.

Let whoever runs the tests stretch both limits by a whole factor from 1 to 100 in the environment variable TABULON_TEST_TIMEOUT_SCALE. Unset or empty keeps today's limits, and any other value makes the run fail with a clear message. A run that times out should say so and give the limit and the factor.

RunProgram waits for its child process in two steps, and each step has a literal limit: waitForStarted(30000) and waitForFinished(120000). If either call returns false, the child is killed and the caller gets a RunResult whose exit_code is still -1, with an explanation in err. Those limits are generous for an ordinary build on an idle machine. They are much less so under a sanitizer or a memory checker, or when many tests share a few cores. The only way to allow more time today is to change the numbers and rebuild.

The failure text makes this worse. The present branch calls kill() and waitForFinished() first and reads errorString() only afterwards. When QProcess sees the child die from a signal, it records a crash and replaces the earlier error. So a child that merely ran out of time ends up described as "did not finish: Process crashed". Someone who reads that looks for a segmentation fault that never happened, and nothing in the text hints that a limit was involved. Raising the limit is only useful if people can tell that they hit it, so I treat both as one piece of work.

The setting belongs in the environment. How slow a build or a machine is has nothing to do with any particular request, and the tests call RunProgram and RunList from many places. A field in RunRequest would force every one of those calls to pass the same value along. An environment variable reaches them all at once, and the tests that already build requests or use RunList need no change.

I choose one factor for both limits instead of two absolute durations. The two numbers express a proportion that still makes sense on a slow machine, because whatever slows the program down usually slows its start as well. With a factor, nobody has to know the base values to ask for three times as long. The base values become kStartTimeoutMs and kFinishTimeoutMs, so they keep their present size and gain names that the message can use too.

The accepted range is 1 to 100, whole numbers only. A factor below 1 would only create false timeouts, which is the opposite of what is wanted. The upper bound keeps the arithmetic safe: 120000 times 100 is 12000000 milliseconds, which fits easily in the int that QProcess takes. It also catches the likely mistake of typing a duration in milliseconds where a factor is expected. An empty variable counts as unset, which is convenient for scripts that always export the name.

A malformed value could quietly fall back to 1, but I do not want that. Someone who sets the factor to "3x" would believe that the limits are longer and would then puzzle over the same timeouts. TimeoutScale therefore returns an empty optional for such a value, and RunProgram returns before it creates the QProcess, with exit_code at -1 and err saying that the variable must be a whole number from 1 to 100. std::from_chars suits the parsing, because it ignores the locale and reports where it stopped, so trailing characters are easy to reject. A value too large for an int comes back as an error and is refused in the same way.

Take a program that needs 150 seconds. Under the present lines it is killed at 120 seconds and err reads "did not finish: Process crashed". With the variable unset, the new lines still kill it at 120 seconds, but err reads "did not finish: Process operation timed out (limit 120 s at TABULON_TEST_TIMEOUT_SCALE=1)". With the variable set to 3, the limit is 360 seconds, so the program finishes and its real output and exit code come back.

A program that cannot be started at all is a different case. There waitForStarted returns false because of a failed start, not because of the clock, so process.error() is not QProcess::Timedout and no limit is appended. The text remains "did not finish: " followed by Qt's own reason. If the start itself times out, the note must quote the start limit, which is why the branch picks the base value by looking at started.

The order inside the failure branch matters. Both errorString() and error() have to be read before kill(), since the kill is what overwrites them. The kill and the wait after it stay, because the child must be gone before the QProcess object is destroyed. That last wait keeps Qt's default limit, as it only covers the death of a process that has already been killed.

The variable is read on each call instead of being stored once. The cost is negligible next to starting a process, and it lets a test set the variable, run something and restore it. It is read from the test process itself, so a request that puts the same name in its set_env affects only the child and not the limits. An outer limit imposed by the test runner still applies on top, and whoever picks a large factor should check that one too.

A test should pin down the refusal first, since it is quick: with the values "0", "101", "3x" and "-1", a run should give exit_code -1 and an err that names the variable. With "2" or an empty value, a short program should run as usual. A program that does not exist should give an err without a limit in it. The timeout text itself is costly to test, because the smallest factor still means a wait of 120 seconds, so I would check that one by hand with a long sleep.

@@ -3,17 +3,55 @@
  * RunList fills in the path from ListProgram and goes through RunProgram, which first makes the
  * application object. The exit code stays -1 unless the process ended normally, so callers can
  * tell a crash from a failure the program reported. ReadFile fetches what a program left on disk.
+ *
+ * A program that takes too long is killed. On slow builds or busy machines, set
+ * TABULON_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 to multiply the time allowed.
  */
 #include "cli/run_program.h"
 
 #include <QApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace tabulon::testing {
+
+namespace {
+
+// How long a program may take to start and then to finish, before scaling.
+constexpr int kStartTimeoutMs = 30000;
+constexpr int kFinishTimeoutMs = 120000;
+
+constexpr char kTimeoutScaleVariable[] = "TABULON_TEST_TIMEOUT_SCALE";
+// Keeps the scaled limits well inside the int that QProcess takes.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for both limits: 1 when the variable is unset or empty, and no value when it holds
+// anything but a whole number from 1 to kMaxTimeoutScale.
+std::optional<int> TimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// Added to the error of a run that hit its limit, so the reader knows what to raise.
+std::string TimeoutNote(int base_ms, int scale) {
+  return " (limit " + std::to_string(base_ms / 1000 * scale) + " s at " +
+         kTimeoutScaleVariable + "=" + std::to_string(scale) + ")";
+}
+
+}  // namespace
 
 void EnsureApplication() {
   if (QCoreApplication::instance() != nullptr) return;
@@ -27,6 +65,15 @@
 
 RunResult RunProgram(const RunRequest& request, const std::string& input) {
   EnsureApplication();
+  RunResult result;
+  const std::optional<int> scale = TimeoutScale();
+  if (!scale.has_value()) {
+    // Falling back to 1 would leave a mistyped value unnoticed.
+    result.err = std::string("did not start: ") + kTimeoutScaleVariable +
+                 " must be a whole number from 1 to " +
+                 std::to_string(kMaxTimeoutScale);
+    return result;
+  }
   QProcess process;
   process.setProgram(QString::fromStdString(request.program));
   QStringList arguments;
@@ -52,18 +99,22 @@
     process.setStandardOutputFile(QString::fromStdString(request.stdout_file));
   }
   process.start();
-  RunResult result;
-  const bool started = process.waitForStarted(30000);
+  const bool started = process.waitForStarted(kStartTimeoutMs * *scale);
   if (started) {
     process.write(input.data(), static_cast<qint64>(input.size()));
     // Gives the program its end of input even when `input` is empty, or one that reads to the end
     // would wait until the timeout.
     process.closeWriteChannel();
   }
-  if (!started || !process.waitForFinished(120000)) {
+  if (!started || !process.waitForFinished(kFinishTimeoutMs * *scale)) {
+    // Read before kill(), whose effect QProcess would report as a crash.
+    result.err = "did not finish: " + process.errorString().toStdString();
+    if (process.error() == QProcess::Timedout) {
+      result.err +=
+          TimeoutNote(started ? kFinishTimeoutMs : kStartTimeoutMs, *scale);
+    }
     process.kill();
     process.waitForFinished();
-    result.err = "did not finish: " + process.errorString().toStdString();
     return result;
   }
   QByteArray out = process.readAllStandardOutput();
